A decoding pass gives back a record of the values it read as well as the Russian lines, but the pass tests check the lines and never look at that record. A wrong or stale number could reach its users while these tests stay green. Please cover the record here:

- for the worked example;
- for cloud groups behind TEMPO or RMK, which must not count as observed;
- for a pass that stops at a bad time group;
- for a pass that goes on after the missing-time notice;
- for a second report decoded into the same list and record.

Existing checks must stay.

The pass produces two things from a report: the list of Russian lines and a `ReportValues` record holding the same information as numbers. The tests cover the first in detail and ignore the second. The notice test shows this best: it declares `ReportValues values`, hands it to `run_pass`, checks the error and the entries, and never reads `values` again. The worked example goes through `entries(...)`, which returns lines alone. If a stage stopped filling the record, or filled it with the wrong unit, these tests would still pass.

That matters because the record exists for scripts, charts and summaries that must not parse the Russian text back. The lines and the numbers also differ on purpose, so checking one does not check the other. In the worked example SCT030 is 3000 feet, or 914.4 m. The line says 910, since cloud bases are written to whole tens, while the record is documented to hold metres to the nearest metre, so 914. The wind line keeps the leading zero of 05, while the record holds the number 5.

I start with the worked example, because it already exercises most of the stages in one report. I want the line test and the value test to read exactly the same text, so I move the report into a constant, `kWorkedReport`, and let both use it. Writing the literal a second time would work today, but the two could drift apart, and then the contrast between 910 and 914 would no longer be about the same group. The expected lines stay as they are.

The value test then goes field by field: type METAR, station ABCD, day 30, 12:30, wind from 240 at 5.0 with no gust and not variable, temperature 15, dew point 10, pressure 1013.0, and no weather groups. Visibility deserves attention. The report has both 9999 and R24/1200, and the record should say 10000 metres with `Bound::kMore`. A stage that let the runway's 1200 overwrite the prevailing visibility would still produce correct lines, and this check would catch it.

I compare the numbers directly instead of through a tolerance. The speed and pressure are given to one decimal, and 5.0 and 1013.0 are exactly representable, so equality is safe. The optional fields compare directly with plain numbers or with `std::nullopt`, and the file already compares an optional error with `std::nullopt` in the same way.

Cloud layers come as a vector of structs without an equality operator, so I need some way to compare them. Checking the size and then indexing works, but a failure says little and an unexpected extra layer is awkward to show. A small helper, `layers`, turns each layer into text made of the group, the amount and the height, so the worked example gives "SCT030 SCT 914". One comparison of `Lines` then catches a missing layer, an extra one and a wrong height, and prints all of them readably. The helper belongs in this file's anonymous namespace, because the tests here are its users.

The second case is what does not belong to the observation. The record's contract is that groups in trend blocks and remarks do not change it. I take "ABCD 301230Z FEW030" as the base and add RMK BKN010, then TEMPO BKN010, then TEMPO BKN010 followed by RMK OVC005. All four reports must give the single layer "FEW030 FEW 914". If the trend's BKN010 leaked in, the comparison would show a second layer with a base of 305 m, which a reader of the record would take for an observed ceiling.

I leave one form out of that table: two RMK markers with FEW030 between them. The existing remarks test pins that this group is decoded into a line, since the last marker bounds the scan. Whether it should also count as an observed layer is a separate question that the documented contract does not settle clearly. A test that guessed an answer would turn an accident into a rule.

The third case is a stopped pass. For "METAR ABCD 3012A0Z 24005MPS" the minute piece A0 does not convert, so the list keeps two finished sentences followed by 3012A0Z and 24005MPS as raw groups. The record should stop at the same step: the type and the station are there, while the wind direction and speed are empty. I do not check the day or the hour, because the time stage may or may not have stored the pieces before A0, and nothing I rely on promises either. The wind is the clear signal, since its stage never runs.

The fourth case is the opposite, a pass that goes on. The notice test already holds the record it needs, so a few more checks there are enough. For "METAR ABCD 24005MPS" the station is ABCD, the hour is empty because the report has no time group, and the wind is 240 at 5.0. This matters because 24005MPS stands where the time should be. The check on the hour shows that its digits were not taken for a time, and the checks on the wind show that the group still reached the right stage.

The last case is reuse. `run_pass` takes both the list and the record from outside and is documented to clear them first, which is what allows one pair to serve report after report. A fresh pair for each test cannot reveal a missed clear. So I decode `kWorkedReport` and then "EFGH 301230Z 9999" into the same pair. Before the second pass I assert that the first one really filled a cloud layer, otherwise the emptiness checked afterwards would prove nothing.

The second report is deliberately sparse. It has a station, a time and a visibility, and no type, wind, cloud, temperature or pressure. The list must hold three lines, and the record must say EFGH with a visibility of 10000 while everything the report does not give is empty. If the record kept its old contents, the wind would still read 240, the temperature 15 and the pressure 1013.0, and the type would still be METAR. The type is worth checking for another reason as well: it is a view into the list, so after the list has been cleared a stale one would no longer point at valid text.

None of this touches the decoder. The expectations follow from the documented meaning of the record and from lines the tests already pin, and every existing check keeps its input and its expected result. I also extend the comment at the top of the file, because its summary of what is covered would otherwise omit the record.

@@ -1,4 +1,5 @@
-// The pass as a whole: splitting, the order of the stages, the remarks marker, failures.
+// The pass as a whole: splitting, the order of the stages, the remarks marker, failures, and the
+// record of values read beside the lines.
 #include "decoder/pass.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,26 @@
   }
 }
 
+// The report whose lines and values are both checked one by one.
+constexpr std::string_view kWorkedReport =
+    "METAR ABCD 301230Z 24005MPS 200V280 9999 R24/1200 SCT030 15/10 Q1013 NOSIG RMK QBB200";
+
+// Each cloud layer of the record as its group, its amount and its height in metres, so that one
+// comparison shows a layer too many as well as a wrong one: "SCT030 SCT 914".
+Lines layers(const ReportValues& values) {
+  Lines out;
+  for (const CloudLayer& c : values.clouds) {
+    out.push_back(to_utf8(c.group) + " " + to_utf8(c.amount) + " " +
+                  (c.height ? std::to_string(*c.height) : "none"));
+  }
+  return out;
+}
+
 // Values are partly converted and partly copied: SCT030 means 3000 feet, 914.4 m, which is cut to
 // 910, while the wind speed keeps its leading zero as 05.
 TEST(Pass, WorkedExampleEntryByEntry) {
   EXPECT_EQ(
-      entries("METAR ABCD 301230Z 24005MPS 200V280 9999 R24/1200 SCT030 15/10 Q1013 NOSIG RMK "
-              "QBB200"),
+      entries(kWorkedReport),
       (Lines{
           "Регулярное сообщение.",
           "Погода ABCD",
@@ -62,6 +77,29 @@
           "Примечания: (не раскодируются)",
           "QBB200",
       }));
+}
+
+// The record has numbers of its own: its cloud base is 914 m where the line says 910, and its wind
+// speed is 5 where the line keeps 05. The 1200 m of the runway is not the prevailing visibility.
+TEST(Pass, WorkedExampleValueByValue) {
+  const Decoded d = decode(decode_text(kWorkedReport));
+  const ReportValues& v = d.values;
+  EXPECT_EQ(to_utf8(v.type), "METAR");
+  EXPECT_EQ(to_utf8(v.station), "ABCD");
+  EXPECT_EQ(v.time.day, 30);
+  EXPECT_EQ(v.time.hour, 12);
+  EXPECT_EQ(v.time.minute, 30);
+  EXPECT_EQ(v.wind.direction, 240);
+  EXPECT_EQ(v.wind.variable, false);
+  EXPECT_EQ(v.wind.speed, 5.0);
+  EXPECT_EQ(v.wind.gust, std::nullopt);
+  EXPECT_EQ(v.visibility.metres, 10000);
+  EXPECT_EQ(v.visibility.bound, Bound::kMore);
+  EXPECT_EQ(layers(v), (Lines{"SCT030 SCT 914"}));
+  EXPECT_EQ(v.temperature, 15);
+  EXPECT_EQ(v.dew_point, 10);
+  EXPECT_EQ(v.pressure, 1013.0);
+  EXPECT_TRUE(v.weather.empty());
 }
 
 // The last RMK is the bound of the scan, not the first, which is why FEW030 between two markers is
@@ -82,6 +120,20 @@
             (Lines{"Погода ABCD", "12:30GMT", "rmk", "Примечания: (не раскодируются)", "BKN010"}));
 }
 
+// Only the observation counts for the record: cloud groups after TEMPO or RMK add no layer.
+TEST(Pass, TrendsAndRemarksAddNoCloudLayer) {
+  const char* const reports[] = {
+      "ABCD 301230Z FEW030",
+      "ABCD 301230Z FEW030 RMK BKN010",
+      "ABCD 301230Z FEW030 TEMPO BKN010",
+      "ABCD 301230Z FEW030 TEMPO BKN010 RMK OVC005",
+  };
+  for (const char* report : reports) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(layers(decode(decode_text(report)).values), (Lines{"FEW030 FEW 914"}));
+  }
+}
+
 // NOSIG matches only as a whole group, so the closing sign is not stripped first.
 TEST(Pass, ClosingEqualsSignKeepsTheLastGroupAsWritten) {
   EXPECT_EQ(entries("ABCD 301230Z Q1013 NOSIG=").back(), "NOSIG=");
@@ -99,6 +151,12 @@
             (Outcome{{"Регулярное сообщение.", "Погода ABCD", "3012A0Z", "24005MPS"},
                      {},
                      "'A0' is not a valid integer value"}));
+  // The record stops at the same step: the type and the station were read, the wind was not.
+  const Decoded d = decode(U"METAR ABCD 3012A0Z 24005MPS");
+  EXPECT_EQ(to_utf8(d.values.type), "METAR");
+  EXPECT_EQ(to_utf8(d.values.station), "ABCD");
+  EXPECT_EQ(d.values.wind.direction, std::nullopt);
+  EXPECT_EQ(d.values.wind.speed, std::nullopt);
 }
 
 // A missing time is a notice, not an error. The callback runs in the middle of the pass, so it
@@ -115,6 +173,34 @@
   EXPECT_EQ(run_pass(groups, values, U"METAR ABCD 24005MPS", options).error, std::nullopt);
   EXPECT_EQ(utf8_lines(seen), (Lines{"Регулярное сообщение.", "Погода ABCD", "24005MPS"}));
   EXPECT_EQ(to_utf8(groups.read(2)), "Ветер у земли 240 градусов 05 м/с.");
+  // The group in the place of the time is read as the wind and gives no hour.
+  EXPECT_EQ(to_utf8(values.station), "ABCD");
+  EXPECT_EQ(values.time.hour, std::nullopt);
+  EXPECT_EQ(values.wind.direction, 240);
+  EXPECT_EQ(values.wind.speed, 5.0);
+}
+
+// One list and one record may serve report after report. The second report names no type, wind,
+// cloud, temperature or pressure, so whatever the record has of them would be the first one's.
+TEST(Pass, SecondReportKeepsNothingOfTheFirst) {
+  GroupList groups;
+  ReportValues values;
+  const PassOptions options;
+  ASSERT_EQ(run_pass(groups, values, decode_text(kWorkedReport), options).error, std::nullopt);
+  ASSERT_EQ(layers(values), (Lines{"SCT030 SCT 914"}));
+
+  EXPECT_EQ(run_pass(groups, values, U"EFGH 301230Z 9999", options).error, std::nullopt);
+  EXPECT_EQ(utf8_lines(groups.entries()),
+            (Lines{"Погода EFGH", "12:30GMT", "Видимость более 10 км."}));
+  EXPECT_EQ(to_utf8(values.station), "EFGH");
+  EXPECT_EQ(values.visibility.metres, 10000);
+  EXPECT_TRUE(values.type.empty());
+  EXPECT_EQ(values.wind.direction, std::nullopt);
+  EXPECT_EQ(values.wind.speed, std::nullopt);
+  EXPECT_TRUE(values.clouds.empty());
+  EXPECT_EQ(values.temperature, std::nullopt);
+  EXPECT_EQ(values.dew_point, std::nullopt);
+  EXPECT_EQ(values.pressure, std::nullopt);
 }
 
 TEST(Pass, LongReportsOfKeywordsStayCorrect) {
